The help window lists topics in a tree, but the only way to find one is to read down the whole list. Readers should be able to type part of a topic's name above the contents and see just the matching topics, together with those above and below them, regardless of case. Clearing the text brings the full list back, and loading a help folder starts with no text. Pressing Return in the field should open the first topic with a page whose own name matches. Return should therefore no longer press Back or Forward anywhere in the window; Space and clicks still do.

The left side of the splitter is the contents tree and nothing else: `contents_` goes straight into the `QSplitter` next to `pages_`. `ShowPages` fills it through `ReadContents` and calls `expandAll`, so every level is open from the start. That suits a handful of topics, but with a long contents file the reader has to scan all the names, and nothing in the window narrows them down.

I want a text field directly above the tree that filters it as the reader types. The other obvious option is a field that searches the text of the current page, but that only helps once the right page is open, and finding that page is the actual difficulty. A filter needs only what the tree already holds, namely the name in column 0 and the page under `PageRole`, so no page has to be read from disk.

The matching rule has to respect the hierarchy. Hiding a parent in a `QTreeWidget` also hides its children, so a parent must stay shown when any descendant matches. I also want the topics below a matching heading to stay, because someone typing a chapter's name wants to see its sections. `FilterTopic` therefore passes down whether a topic above matched, and returns whether the topic is shown, so one recursive pass settles both directions.

Take a contents file with "Rules" (rules.htm), "Scoring" (scoring.htm) below it, and a separate top-level topic "Credits". Today all three are listed and there is nowhere to type. With the field, "scor" gives no match for "Rules" itself, but its child matches, so "Rules" and "Scoring" are shown and "Credits" is hidden. With "RULES", the parent matches regardless of case, "Scoring" stays because it lies below a match, and "Credits" is hidden again. An empty string is contained in every name, so clearing the field shows all three without a special branch.

Collapsed levels need care, since the reader can close a level that `expandAll` opened. A match inside a closed level would count as shown and still be out of sight, so `FilterTopic` expands a topic that has a shown child whenever the text is not empty. With an empty text it expands nothing. After each change of the text I also scroll to the current topic, so the reader does not lose their place when the full list returns. That scrolling can open the levels above the current topic, which I accept because it reveals where the reader is.

Return should do something useful, since typing a name and pressing Return is the natural gesture. It opens the page of the first topic in tree order whose own name contains the text. I deliberately do not take the first shown topic: for "scor" that would be "Rules", which is only there as the parent, whereas the reader means scoring.htm. Topics without a page are passed over, and an empty field yields an empty page name, which `ShowPage` ignores according to the comment on the existing click connection.

There is a trap in the Return key. `HelpWindow` is a `QDialog`, and a `QPushButton` in a dialog is an auto-default button unless told otherwise. `QLineEdit` lets the Return key event travel on to the dialog after emitting `returnPressed`, so the dialog could open the matching page and then press Back at once. Turning off `autoDefault` on both buttons prevents this. The cost is that Return no longer presses them from elsewhere in the window either, even when one has the focus, while Space and the mouse still work. I prefer that to intercepting key events just for the field.

The field and the tree share a plain `QWidget` with a `QVBoxLayout` without margins, and this widget takes the tree's former place as the first of the splitter's two parts, so the existing sizes still apply in the same order. Because the field sits above the tree, it would also come before it in the focus order, and the window could open with the cursor in the field instead of the tree. `setTabOrder(contents_, filter)` keeps the tree ahead, so arrow keys should go on working there as soon as the window opens.

Loading a folder has to reset the field, otherwise old text would stand above a fresh, unfiltered tree. I clear it in `ShowPages` after the early `return false`, so a folder that cannot be opened leaves the typed text alone. The clearing comes right after `contents_->clear()`, when there are no topics left to filter. `ShowPages` finds the field by its object name, which keeps the class declaration unchanged, and the call from the platform code works as it does now.

A test should load a small nested contents file, set the field's text and check `isHidden` on each topic for a child match, a parent match, different case and an empty text. It should also collapse a parent and confirm that a match below it expands it again. Pressing Return on "scor" with some history present should leave scoring.htm as the browser's source, which pins down both the choice of topic and the Back trap. Finally, a failed `ShowPages` should keep the text and a successful one should clear it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -20,7 +21,8 @@
 // of topics, each keeping its page's file name under PageRole, and pages are shown in a
 // QTextBrowser. Clicking a topic loads its page. The browser's sourceChanged selects the matching
 // topic again, so the tree follows links and Back/Forward as well. ShowPages must run before any
-// page can be shown, because pages are found relative to the folder it stores.
+// page can be shown, because pages are found relative to the folder it stores. A field above the
+// tree narrows the topics to those matching its text.
 constexpr int PageRole = Qt::UserRole;
 
 // Reads the value of a param with the given name, ignoring case, from an object's inner text. For
@@ -67,6 +69,37 @@
     }
 }
 
+// Shows the topic when its own name, or that of a topic above or below it, contains the text,
+// ignoring case, and hides it otherwise. aboveMatches tells whether a topic above it matches. The
+// result is whether the topic is shown.
+bool FilterTopic(QTreeWidgetItem& topic, const QString& text, bool aboveMatches)
+{
+    const bool matches = aboveMatches || topic.text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < topic.childCount(); ++i)
+        if (FilterTopic(*topic.child(i), text, matches))
+            childShown = true;
+    topic.setHidden(!matches && !childShown);
+    // A match below a collapsed topic would stay out of sight.
+    if (childShown && !text.isEmpty())
+        topic.setExpanded(true);
+    return matches || childShown;
+}
+
+// The page of the first topic in tree order that has one and whose own name contains the text,
+// ignoring case. Empty when there is none or the text is empty.
+QString FirstMatchingPage(QTreeWidget& tree, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString page = (*it)->data(0, PageRole).toString();
+        if (!page.isEmpty() && (*it)->text(0).contains(text, Qt::CaseInsensitive))
+            return page;
+    }
+    return QString();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) :
@@ -88,6 +121,9 @@
     // then enable them as history builds up.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Return in the topic field would otherwise also press the dialog's default button.
+    back->setAutoDefault(false);
+    forward->setAutoDefault(false);
     connect(back, &QPushButton::clicked, pages_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, pages_, &QTextBrowser::forward);
     connect(pages_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
@@ -101,8 +137,27 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QCoreApplication::translate("HelpWindow", "Find a topic"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < contents_->topLevelItemCount(); ++i)
+            FilterTopic(*contents_->topLevelItem(i), text, false);
+        if (QTreeWidgetItem* current = contents_->currentItem())
+            contents_->scrollToItem(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+        [this, filter] { ShowPage(FirstMatchingPage(*contents_, filter->text())); });
+    auto* topics = new QWidget;
+    auto* topicsLayout = new QVBoxLayout(topics);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    topicsLayout->addWidget(filter);
+    topicsLayout->addWidget(contents_);
+    // The contents stay ahead of the field in the focus order, though they lie below it.
+    setTabOrder(contents_, filter);
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    splitter->addWidget(topics);
     splitter->addWidget(pages_);
     // The first split gives 200 pixels to the contents and 520 to the pages.
     splitter->setSizes({200, 520});
@@ -122,6 +177,8 @@
         return false;
     folder_ = folder;
     contents_->clear();
+    // The new topics start unfiltered, so the text typed for the previous ones goes too.
+    findChild<QLineEdit*>(QStringLiteral("Filter"))->clear();
     ReadContents(QString::fromUtf8(file.readAll()), *contents_);
     contents_->expandAll();
     pages_->clearHistory();
